Text too long to be shaped in one piece is cut into parts, and the parts always go side by side from the left in reading order. For long Hebrew or Arabic text this puts the opening words at the left end and the continuation to their right, so the line reads in the wrong order. Each part also picks its own base direction, so a part that opens with a word of the other script is arranged differently from its neighbours. A long text should follow the direction it begins in, across all its parts, when it is drawn and when it is measured. Texts that fit in one part must stay as they are.

ForEachPart hands out the pieces of a long text in logical order, and ForEachShapedLine turns that order directly into positions: it starts at 0, shows a part, adds its width and goes on. That is correct for text that runs from left to right. In a text that runs from right to left, the first part belongs at the right end, and each later part belongs further to the left. Pango arranges the letters correctly inside each layout, but it has no knowledge of the other parts, so the order between parts is this code's responsibility.

There is a second fault with the same cause. Shape creates every layout with Pango's default settings, so each layout derives its base direction from the first strongly directional letter of its own text. For a whole text that is right. For a continuation it is arbitrary, because the cut falls wherever the limit or a space puts it. If a part of an English text happens to open with a Hebrew word, the whole part is laid out with a right-to-left base, and the English that follows stands to the left of that word.

An example for the order: at an Em of 100, 500000 / Em is 5000, which the clamp reduces to 4096. Take a Hebrew text of 6000 units whose last space at or before index 4096 is at index 4090. The parts are 4090 and 1910 units long. Suppose they measure 200000 and 90000 pixels. Today the first is shown at 0 and the second at 200000, so a reader who starts at the right end meets the second part first. I want the second part at 0 and the first at 90000. The sum is 290000 either way.

An example for the base direction: take an English text whose second part is a space, a Hebrew word and then more English. Today that part resolves to right to left, and the Hebrew word ends up at its right end with the English before it. With the direction of the first part imposed, the Hebrew word comes first at the left and the English follows it, as it would if the text had been shaped in one go.

To learn the direction I shape the first part as today, with Pango's automatic detection, and read resolved_dir from its line. This avoids a separate scan for strong letters, which would need its own copy of the Unicode direction rules, and the shaped part is needed anyway. The consequence is that a first part without any strongly directional letter, such as one made only of digits, counts as left to right. I accept that, because looking further would mean shaping later parts twice just to find out.

Imposing a direction on the other parts needs some care. A layout has no base direction of its own: with automatic detection off, it takes the one of its context. I can't switch the direction of one shared context back and forth, because Pango lays out every layout of a context again once that context has changed. That would defeat the cache, and cached layouts would come back in the wrong direction. So TShapedTexts gets one context each for neutral, left to right and right to left, created when first needed. Another way would be to put an invisible direction mark in front of each part, but that changes the text and the byte offsets inside the layout, which a user of the lines may rely on.

A layout belongs to the context it was created with, and a cache place can now be taken over by a part with a different direction. Shape therefore has to create a new layout when the place holds one from another context, and only reuse it when the context is the same. Automatic detection is set at that moment too, since it depends on the same choice. In the common case of short texts everything uses the neutral context, so layouts are reused as before.

The direction also has to be part of the cache key. The same characters may occur once as a first part with a neutral direction and once as a continuation with an imposed one, and those two results can differ. It should go into the hash as well. In a long unbroken run of one character, the first part and the later parts can have equal text, and without the direction in the hash they would push each other out of one place on every call. The PangoDirection values used here differ in their low three bits, and both table sizes, 256 and 8, are multiples of 8, so for equal text in one face the direction alone leads to a different place.

Showing the parts from the left means that right-to-left text has to be walked from its last part back to the first, so the cuts must be known before anything is shown. I collect them in a vector of views and leave the cutting rule unchanged. I collect only the views, not references to shaped parts, because there are only 8 places for long parts and a later one may overwrite an earlier one. For the same reason the first part goes through Shape again when its turn comes at the end. That is a cache hit if it is still there, and otherwise one more shaping. Texts within the limit return before the vector exists, so they cost no allocation.

It seems cleanest that ForEachPart does the shaping itself and passes a TShaped to its callback. Both ShapedWidth and ForEachShapedLine currently call Shape inside their lambdas, and both would otherwise have to be told the direction. With one place deciding it, measuring and drawing use the same layouts, so the width that is measured is the sum of exactly what is drawn.

For callers the contract holds: positions still start at 0 and increase from one call to the next. What changes is that the calls for a long right-to-left text come in the reverse of reading order. The painter and the SVG device use the position they are given, and the SVG font code ignores it, so I expect none of them to need a change. The limit of 2^27 pixels still applies from the left, which means that in a right-to-left text of such a size it is the beginning that is not shown.

Tests should pin down a few things. A Hebrew text over the limit should give its last part at 0 and its first part at the sum of the other widths, with positions that never decrease. A long English text with a Hebrew word right after a cut should have a left-to-right line for every part. A long plain English text should give its parts in reading order, and a short Hebrew text should give one line at 0. In all of these, ShapedWidth should equal the last position plus that line's width, rounded up to whole pixels.

@@ -1,16 +1,19 @@
 /*
  * Measures and lays out text with Pango, and keeps a cache of shaped layouts on each thread, keyed
- * by face id and text. ForEachPart cuts long texts into parts of at most MostUnits code units, and
- * it prefers to cut before a space. Shape then gives each part a layout and its width in pixels.
+ * by face id, direction and text. ForEachPart cuts long texts into parts of at most MostUnits code
+ * units, and it prefers to cut before a space. Shape gives each part a layout and its width in
+ * pixels. The first part of a long text decides the direction of all the others, and the parts are
+ * handed out from left to right, which is from last to first in a right-to-left text.
  * Parts of up to 256 units share 256 slots and longer parts share 8 slots; whatever text hashes to
- * a slot overwrites what was there. Texts makes the Pango context lazily, and FreeShapedTexts
- * drops it with every layout.
+ * a slot overwrites what was there. ContextFor makes the Pango context of each direction lazily,
+ * and FreeShapedTexts drops them with every layout.
  */
 #include "platform/cairo/Shaping.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace vx::drawing {
 
@@ -21,6 +24,7 @@
 
 struct TShaped {
   uint64_t Face = 0;
+  PangoDirection Direction = PANGO_DIRECTION_NEUTRAL;  // as asked for; neutral: found in the text itself
   String Text;
   TLayout Layout;
   int Width = 0;
@@ -28,7 +32,15 @@
 
 // What this thread shaped last; a text has one place, which it takes from the one before.
 struct TShapedTexts {
-  TContext Context;
+  // A layout takes an imposed direction from its context, and a change to a context has all of its
+  // layouts made anew. So each direction has a context of its own.
+  TContext Neutral;
+  TContext LeftToRight;
+  TContext RightToLeft;
+  TContext& Context(PangoDirection Direction) noexcept {
+    if (Direction == PANGO_DIRECTION_LTR) return LeftToRight;
+    return Direction == PANGO_DIRECTION_RTL ? RightToLeft : Neutral;
+  }
   std::array<TShaped, 256> Short;
   std::array<TShaped, 8> Long;
   TShaped& Place(size_t Hash, bool IsLong) noexcept {
@@ -40,29 +52,35 @@
   thread_local TShapedTexts texts;
   return texts;
 }
-TShapedTexts& Texts() {
-  TShapedTexts& texts = Held();
-  if (!texts.Context) {
-    texts.Context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-    pango_cairo_context_set_font_options(texts.Context.get(), PixelFontOptions().get());
+PangoContext* ContextFor(PangoDirection Direction) {
+  TContext& context = Held().Context(Direction);
+  if (!context) {
+    context.reset(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    if (Direction != PANGO_DIRECTION_NEUTRAL) pango_context_set_base_dir(context.get(), Direction);
+    pango_cairo_context_set_font_options(context.get(), PixelFontOptions().get());
   }
-  return texts;
+  return context.get();
 }
 
-const TShaped& Shape(const TFace& Face, std::u16string_view Text) {
-  TShapedTexts& texts = Texts();
+// Direction is PANGO_DIRECTION_LTR or _RTL to impose it, or neutral to have Pango find it in Text.
+const TShaped& Shape(const TFace& Face, std::u16string_view Text, PangoDirection Direction) {
   // The face id is multiplied and only its top 24 bits are kept. This spreads small ids over the
-  // hash, so the same text in two faces usually falls in different slots.
-  const size_t hash = std::hash<std::u16string_view>()(Text) ^ (Face.Id() * 0x9E3779B97F4A7C15u >> 40);
-  TShaped& place = texts.Place(hash, Text.size() > 256);
-  // A hit needs both the face and the text to match. Two texts that fall in one slot simply
-  // replace each other.
-  if (place.Face == Face.Id() && place.Text == Text) return place;
+  // hash, so the same text in two faces usually falls in different slots. The direction changes the
+  // lowest bits, so the same text in two directions always does.
+  const size_t hash = std::hash<std::u16string_view>()(Text) ^ (Face.Id() * 0x9E3779B97F4A7C15u >> 40) ^
+                      static_cast<size_t>(Direction);
+  TShaped& place = Held().Place(hash, Text.size() > 256);
+  // A hit needs the face, the direction and the text to match. Two texts that fall in one slot
+  // simply replace each other.
+  if (place.Face == Face.Id() && place.Direction == Direction && place.Text == Text) return place;
   // Cleared first so that, if building the text below throws, no later lookup takes this half-set
   // layout as shaped.
   place.Face = 0;  // of no face until all of it is set
-  if (!place.Layout) {
-    place.Layout.reset(pango_layout_new(texts.Context.get()));
+  PangoContext* context = ContextFor(Direction);
+  // A layout stays with its context, so one left by a text of another direction is of no use.
+  if (!place.Layout || pango_layout_get_context(place.Layout.get()) != context) {
+    place.Layout.reset(pango_layout_new(context));
+    pango_layout_set_auto_dir(place.Layout.get(), Direction == PANGO_DIRECTION_NEUTRAL);
     // Line feeds then start no new paragraph, and with no width set the layout stays one line.
     // That is why only its first line is read below.
     pango_layout_set_single_paragraph_mode(place.Layout.get(), TRUE);
@@ -73,6 +91,7 @@
   pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
   PangoRectangle logical;
   pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, 0), nullptr, &logical);
+  place.Direction = Direction;
   place.Text = Text;
   // Pango units are rounded up to whole pixels: a width of 10250 units gives 11 pixels.
   place.Width = std::max(PANGO_PIXELS_CEIL(logical.width), 0);
@@ -83,8 +102,14 @@
 // Shaped in one go is what keeps the figures of Pango, units of 1/1024 pixel, well inside 32 bits.
 size_t MostUnits(const TFace& Face) noexcept { return static_cast<size_t>(std::clamp(500000 / Face.Em(), 64, 4096)); }
 
-void ForEachPart(const TFace& Face, std::u16string_view Text, FunctionRef<void(std::u16string_view)> Take) {
+// Calls Take with each part of Text, shaped, from left to right.
+void ForEachPart(const TFace& Face, std::u16string_view Text, FunctionRef<void(const TShaped&)> Take) {
   const size_t most = MostUnits(Face);
+  if (Text.size() <= most) {
+    Take(Shape(Face, Text, PANGO_DIRECTION_NEUTRAL));
+    return;
+  }
+  std::vector<std::u16string_view> parts;
   while (Text.size() > most) {
     size_t end = Text.rfind(u' ', most);
     // With no space, or a space only at the start, the text is cut at the limit itself.
@@ -92,10 +117,21 @@
     // A low surrogate at the cut moves the cut back one, so a surrogate pair stays in one part.
     // With a limit of 64 and a low surrogate at unit 64, the part is 63 units long.
     if (Text[end] >= 0xDC00 && Text[end] <= 0xDFFF) --end;
-    Take(Text.substr(0, end));
+    parts.push_back(Text.substr(0, end));
     Text.remove_prefix(end);
   }
-  Take(Text);
+  parts.push_back(Text);
+  const TShaped& first = Shape(Face, parts.front(), PANGO_DIRECTION_NEUTRAL);
+  const auto direction =
+      static_cast<PangoDirection>(pango_layout_get_line_readonly(first.Layout.get(), 0)->resolved_dir);
+  if (direction != PANGO_DIRECTION_RTL) {
+    Take(first);
+    for (size_t i = 1; i < parts.size(); ++i) Take(Shape(Face, parts[i], PANGO_DIRECTION_LTR));
+    return;
+  }
+  for (size_t i = parts.size() - 1; i > 0; --i) Take(Shape(Face, parts[i], PANGO_DIRECTION_RTL));
+  // Looked up again, since another part may have taken its slot in the meantime.
+  Take(Shape(Face, parts.front(), PANGO_DIRECTION_NEUTRAL));
 }
 
 }  // namespace
@@ -111,15 +147,14 @@
 
 int ShapedWidth(const TFace& Face, std::u16string_view Text) {
   int64_t width = 0;
-  ForEachPart(Face, Text, [&](std::u16string_view part) { width += Shape(Face, part).Width; });
+  ForEachPart(Face, Text, [&](const TShaped& shaped) { width += shaped.Width; });
   // Summed in 64 bits and capped at 2^27, so the cast to int can't overflow.
   return static_cast<int>(std::min<int64_t>(width, 1 << 27));
 }
 
 void ForEachShapedLine(const TFace& Face, std::u16string_view Text, FunctionRef<void(PangoLayoutLine*, int)> Show) {
   int64_t at = 0;
-  ForEachPart(Face, Text, [&](std::u16string_view part) {
-    const TShaped& shaped = Shape(Face, part);
+  ForEachPart(Face, Text, [&](const TShaped& shaped) {
     // Parts that would begin at 2^27 pixels or further still count toward the width but are not
     // shown.
     if (at < 1 << 27) Show(pango_layout_get_line_readonly(shaped.Layout.get(), 0), static_cast<int>(at));
